The receive ring loses bytes and messages without saying so in the log. A search for the next prefix discards garbage silently, a message for a module ID that is not registered here vanishes, and a pause for want of a buffer leaves no trace. A rejected length or a given-up message is logged without its sender or header fields. Please make these cases traceable at the default log level: what was lost, how much, and who sent it. Undeliverable messages arriving in a steady stream must not flood the log. Existing log texts and return values stay as they are.

I start with what an engineer can learn from the log when a message goes missing. BP_GetNextMsgHdr peeks BP_MSG_PREFIX_LEN bytes, compares them with BP_MSG_PREFIX and consumes one byte at a time until they match or too few bytes remain. It counts nothing and reports nothing, so a search that discards two bytes and one that discards thousands look the same from outside.

The second silent loss is in the delivery path. When no module has the destination ID, the message is consumed and the call returns 0, which is reported as BP_TRANS_DONE. Cutting should go on there, so that result is right, but nobody learns that a message was thrown away. A sender with a wrong destination ID, or a module that has not been registered yet, gives no hint on the receiving side.

The third gap is the buffer shortage. BP_CutMessages recomputes bNoBuf on every cut, and while it is set the socket is left alone. The slab pool reports its first message shortage and then keeps quiet for the life of the process, and its contract leaves it to callers to report their own failure. A second shortage therefore stops reading without a line that says when it began or ended.

The remaining two cases do write an ERROR line, but it says too little. A rejected length shows only the two numbers that were compared, and BP_GiveUpHead shows only how many bytes are there. Neither tells who sent the bytes, which module they were meant for, or how long the head had been waiting.

The ring already holds what is needed. The source list is kept in step with the unread bytes, and BP_SourceAt answers who sent a byte at a given offset, with the last peer address as the fallback. I put that look-up into BP_PeerAt, which formats the address with inet_ntop and converts the port with ntohs. BP_LogHead then prints the header at the read position together with the sender of its first byte.

Order matters for every one of these lines, because consuming bytes also shrinks the source list. In the length checks I log before BP_RingConsume takes the prefix, and in the drop path before the message leaves the ring. In the search I take the peer and the first four bytes when the first mismatch is found. In BP_GiveUpHead the report comes before lHeldSinceMs is cleared, since otherwise the waiting time would be gone.

I considered appending the new details to the existing ERROR texts. That would give fewer lines, but anything that matches those texts today would see a different one. Separate WARN lines leave the texts alone, and they are written at the default threshold, whereas DEBUG lines need a switch that is normally off when the loss happens.

Volume is the main risk. The extra line for a rejected length comes once per existing ERROR line, and the search writes one line however many bytes it discards, and none if it discards nothing. Undeliverable messages are different, because a healthy but misconfigured sender can produce them continuously. For them I count the drops and write at most one line in 10000 ms, carrying the number dropped since the previous line.

That limit has a cost which I accept. If a burst ends inside the interval, its last drops are reported only when another undeliverable message arrives after the interval is over. Reporting them sooner would need a timer or a call from elsewhere, which is too much for a diagnostic. The count and the time can be plain function statics, because the ring belongs to the main thread alone.

For the shortage I log changes of state, not every attempt. BP_NoteNoBuf compares the new result with the old bNoBuf before it stores it. Going from false to true writes the header of the message that is stuck, and going back writes an INFO line with the duration. Repeated cuts that stay stuck write nothing, and neither does a cut that delivers the stuck message but stops at the next one for the same reason. The flag ends up with the same value as before.

Take a ring that holds the six bytes 0x01 to 0x06 followed by a valid 48-byte message, and call BP_GetNextMsgHdr. Today it consumes the six bytes, stops at the prefix and leaves no trace. With the new lines it consumes the same six bytes and then writes that it skipped 6 bytes, starting with 0x1 0x2 0x3 0x4, with the sender of the first one and 48 bytes remaining. If the prefix already stands at the read position, the count stays 0 and no line appears.

Now take a header whose usMsgLen is 9000 in the 8192-byte ring. Today the log gets "ulMsgLen 9000 > 8192" and the prefix is consumed. That line stays, and a WARN line after it adds the type, code, message ID, source and destination module, the length 9000, the sender's address and port, and the number of bytes present. The function still returns false after consuming BP_MSG_PREFIX_LEN bytes.

The given-up head needs a little more care, because it may be shorter than a header. With at least BP_MSG_HDR_LEN bytes I can print the fields. With fewer I print only how many header bytes came and from whom, since peeking a whole header would read bytes that never arrived. An empty ring gets no additional line, because there is no byte whose sender could be named. If lHeldSinceMs is 0, the waiting time is shown as 0 and not as the time since the clock's origin.

Tests should pin down that the log only observes. Positions, used length, results and bNoBuf have to be the same as today for garbage before a prefix, both bad lengths, an unknown destination and a given-up head. On the log side, one search should give exactly one line with the right byte count, two quick drops for an unknown module should give one line, and a shortage that lasts over several cuts should give one line at its start and one at its end.

@@ -10,6 +10,7 @@
  */
 #include "bp/bp_module/recv_ring.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,58 @@
     const uint32_t ulFirst = ulLen < ulTail ? ulLen : ulTail;
     memcpy(pDst, pstRing->pucBuf + pstRing->ulRdPos, ulFirst);
     memcpy(static_cast<uint8_t *>(pDst) + ulFirst, pstRing->pucBuf, ulLen - ulFirst);
+}
+
+// At most one line about messages for unknown modules in this time, since a sender may repeat them for ever.
+static constexpr int64_t BP_NO_MODULE_LOG_MS = 10000;
+
+// A sender as the log shows him.
+struct BP_RingPeer {
+    char szIP[INET_ADDRSTRLEN];
+    uint16_t usPort; // host order
+};
+
+// Who sent the unread byte that ulOffset older ones precede. To be asked before the byte is consumed, because
+// the source list shrinks with the ring.
+static BP_RingPeer BP_PeerAt(const BP_RecvRing *pstRing, uint32_t ulOffset) {
+    const struct sockaddr_in stFrom =
+        BP_SourceAt(&pstRing->stSources, ulOffset, BP_GetProcInfo()->stPeerAddr);
+    BP_RingPeer stPeer = {};
+    inet_ntop(AF_INET, &stFrom.sin_addr, stPeer.szIP, sizeof(stPeer.szIP));
+    stPeer.usPort = ntohs(stFrom.sin_port);
+    return stPeer;
+}
+
+// Writes the header at the read position to the log, with the sender of its first byte. The ring holds at
+// least BP_MSG_HDR_LEN bytes.
+static void BP_LogHead(const BP_RecvRing *pstRing, const char *pcFunc, const char *pcWhy) {
+    BP_MsgHdr stHdr;
+    BP_RingPeek(pstRing, &stHdr, BP_MSG_HDR_LEN);
+    const BP_RingPeer stPeer = BP_PeerAt(pstRing, 0);
+    BP_LOG_WARN(BP_ERR_FAIL,
+                "[%s]%s: type %u code 0x%x id %u src 0x%x dst 0x%x len %hu, begun by %s:%hu, %u bytes are there.",
+                pcFunc, pcWhy, stHdr.ulMsgType, stHdr.ulMsgCode, stHdr.AssiMsgId, stHdr.ulModuleSrcID,
+                stHdr.ulModuleDstID, stHdr.usMsgLen, stPeer.szIP, stPeer.usPort, pstRing->ulUsedLen);
+}
+
+// Counts a message that is dropped because no module here has its ID, and reports it unless the last such line
+// is too recent; the next line then includes it. The message is still in the ring, complete.
+static void BP_NoteNoModule(const BP_RecvRing *pstRing, const BP_MsgHdr &stHdr) {
+    static int64_t lLastLogMs = 0; // the main thread's alone, like the ring
+    static uint32_t ulDropped = 0;
+    ulDropped++;
+    const int64_t lNowMs = BP_NowMs();
+    if (lLastLogMs != 0 && lNowMs - lLastLogMs < BP_NO_MODULE_LOG_MS) {
+        return;
+    }
+    // The last byte decides who counts as the sender, as for a message that is delivered.
+    const BP_RingPeer stPeer = BP_PeerAt(pstRing, stHdr.usMsgLen - 1U);
+    BP_LOG_WARN(BP_ERR_NO_MODULE,
+                "[%s]no module 0x%x here: code 0x%x src 0x%x len %hu from %s:%hu, %u dropped since the last line.",
+                g_szTransFunc, stHdr.ulModuleDstID, stHdr.ulMsgCode, stHdr.ulModuleSrcID, stHdr.usMsgLen,
+                stPeer.szIP, stPeer.usPort, ulDropped);
+    lLastLogMs = lNowMs;
+    ulDropped = 0;
 }
 
 void BP_RingTakeIn(BP_RecvRing *pstRing, uint32_t ulLen, const struct sockaddr_in &stFrom) {
@@ -88,13 +141,28 @@
     // Bytes are dropped one at a time, so a prefix that starts in the middle of garbage is still
     // found. The loop stops once fewer bytes than a prefix remain, because they may be the start
     // of a prefix whose rest has not arrived.
+    uint32_t ulSkipped = 0;
+    uint8_t aucFirst[BP_MSG_PREFIX_LEN] = {};
+    BP_RingPeer stPeer = {};
     while (pstRing->ulUsedLen >= BP_MSG_PREFIX_LEN) {
         uint8_t aucFound[BP_MSG_PREFIX_LEN];
         BP_RingPeek(pstRing, aucFound, BP_MSG_PREFIX_LEN);
         if (memcmp(aucFound, BP_MSG_PREFIX, BP_MSG_PREFIX_LEN) == 0) {
-            return;
+            break;
+        }
+        // What the log line shows of the garbage is noted while its first byte is still there.
+        if (ulSkipped == 0) {
+            memcpy(aucFirst, aucFound, BP_MSG_PREFIX_LEN);
+            stPeer = BP_PeerAt(pstRing, 0);
         }
         BP_RingConsume(pstRing, 1);
+        ulSkipped++;
+    }
+    // One line for the whole search, and none when the prefix was already at the read position.
+    if (ulSkipped > 0) {
+        BP_LOG_WARN(BP_ERR_FAIL, "[%s]skipped %u bytes from %s:%hu, starting 0x%x 0x%x 0x%x 0x%x, %u bytes remain.",
+                    __func__, ulSkipped, stPeer.szIP, stPeer.usPort, aucFirst[0], aucFirst[1], aucFirst[2],
+                    aucFirst[3], pstRing->ulUsedLen);
     }
 }
 
@@ -112,6 +180,7 @@
     }
     if (stHdr.usMsgLen < BP_MSG_HDR_LEN) {
         BP_LOG_ERROR(BP_ERR_FAIL, "[%s]ulMsgLen %hu <= %u", g_szTransFunc, stHdr.usMsgLen, BP_MSG_HDR_LEN);
+        BP_LogHead(pstRing, g_szTransFunc, "length too small");
         BP_RingConsume(pstRing, BP_MSG_PREFIX_LEN);
         return false;
     }
@@ -119,6 +188,7 @@
     // until it was given up.
     if (stHdr.usMsgLen > pstRing->ulMaxSize) {
         BP_LOG_ERROR(BP_ERR_FAIL, "[%s]ulMsgLen %hu > %u", g_szTransFunc, stHdr.usMsgLen, pstRing->ulMaxSize);
+        BP_LogHead(pstRing, g_szTransFunc, "length too large");
         BP_RingConsume(pstRing, BP_MSG_PREFIX_LEN);
         return false;
     }
@@ -213,6 +283,7 @@
     // A message for an ID that no module here has is consumed and dropped. It is reported as
     // BP_TRANS_DONE, so cutting goes on.
     if (pstDst == nullptr) {
+        BP_NoteNoModule(pstRing, stHdr);
         BP_RingConsume(pstRing, stHdr.usMsgLen);
         return 0;
     }
@@ -254,6 +325,21 @@
     }
 }
 
+// Stores whether the oldest message found no buffer, and logs when that begins and when it ends. The cuts in
+// between, which find the same shortage again, are not logged.
+static void BP_NoteNoBuf(BP_RecvRing *pstRing, bool bNoBuf) {
+    static int64_t lSinceMs = 0; // the main thread's alone, like the ring
+    if (bNoBuf && !pstRing->bNoBuf) {
+        lSinceMs = BP_NowMs();
+        // The message that found no buffer is complete and still at the head.
+        BP_LogHead(pstRing, __func__, "no buffer, reading pauses");
+    } else if (!bNoBuf && pstRing->bNoBuf) {
+        BP_LOG_INFO("[%s]shortage over after %lld ms, reading goes on.", __func__,
+                    static_cast<long long>(BP_NowMs() - lSinceMs));
+    }
+    pstRing->bNoBuf = bNoBuf;
+}
+
 uint32_t BP_CutMessages() {
     BP_RecvRing *pstRing = &BP_GetProcInfo()->stRecvRing;
     if (pstRing->ulMaxSize == 0) {
@@ -263,13 +349,30 @@
     const uint32_t ulResult = BP_CutSome(pstRing, &bConsumed);
     // bNoBuf is recomputed on every cut, so a cut that gets past the stuck message lifts the
     // pause.
-    pstRing->bNoBuf = ulResult == BP_TRANS_NO_BUF;
+    BP_NoteNoBuf(pstRing, ulResult == BP_TRANS_NO_BUF);
     BP_NoteHead(pstRing, ulResult, bConsumed);
     return ulResult;
 }
 
+// Logs how long the head has waited and as much of its header as has arrived.
+static void BP_LogStalled(const BP_RecvRing *pstRing) {
+    if (pstRing->ulUsedLen == 0) {
+        return;
+    }
+    const int64_t lHeldMs = pstRing->lHeldSinceMs == 0 ? 0 : BP_NowMs() - pstRing->lHeldSinceMs;
+    BP_LOG_WARN(BP_ERR_FAIL, "[%s]waited %lld ms for the rest.", __func__, static_cast<long long>(lHeldMs));
+    if (pstRing->ulUsedLen >= BP_MSG_HDR_LEN) {
+        BP_LogHead(pstRing, __func__, "given up");
+        return;
+    }
+    const BP_RingPeer stPeer = BP_PeerAt(pstRing, 0);
+    BP_LOG_WARN(BP_ERR_FAIL, "[%s]given up: %u of %u header bytes, begun by %s:%hu.", __func__,
+                pstRing->ulUsedLen, BP_MSG_HDR_LEN, stPeer.szIP, stPeer.usPort);
+}
+
 void BP_GiveUpHead(BP_RecvRing *pstRing) {
     BP_LOG_ERROR(BP_ERR_FAIL, "[%s]give up incomplete msg, %u bytes are there.", __func__, pstRing->ulUsedLen);
+    BP_LogStalled(pstRing); // while the time, the bytes and their sender are still noted
     // The prefix is consumed first, so the search cannot stop at the same header again. If no
     // further prefix follows, the search leaves fewer bytes than a prefix, and the reset empties
     // the ring.
